When Disk::Reordered builds the disk left by a power failure, it decides about each pending write of a file on its own. With more than a handful of writes since the last sync, this practically never yields the states that real disks tend to leave: writes landed in order up to some point, a single write missing from an otherwise complete file, or one stretch of the file still old. Recovery bugs that need such a state slip through the power tests. Reordered should produce these states regularly, and keep producing the independent mixtures too.

Reordered starts each file from its synced content and walks through the steps in `from.since`. It draws one share for the file from six values, and then each step lands with that likelihood, independently of its neighbours. A write that doesn't land is torn one time in ten. In principle every subset of the pending steps can come out, so no state is strictly excluded. The trouble is how the likelihood is spread over those subsets.

Take a log with 40 pending writes, and the state in which exactly the first 20 have landed. Under the present lines the best share for that is 0.5, and it gives 0.5 to the power of 40, before I even count the one in six for picking that share and the requirement that none of the other 20 is torn. That is less than one in a trillion. No sweep over the steps of a store ever draws it, although a disk that simply writes back in order and stops leaves exactly this.

The same holds for a gap. If writes 11 to 30 of those 40 are missing while the first ten and the last ten are there, the count of landed and lost steps is the same, so the likelihood is just as small. For a log this is a very interesting state, because valid data follows a hole and recovery must not pick it up.

A single missing write is a milder case. With 40 steps and a share of 0.98, exactly one step fails to land fairly often. With 1000 pending steps the same share loses about 20 of them, and exactly one lost step has a likelihood of a few in a hundred million. So the longer a file goes without a sync, the less the image resembles a file that is nearly complete.

I considered just adding more values to the `shares` array. That doesn't help, because the issue isn't the proportion of landed steps but that the choices are independent. Any fixed share produces scattered losses in a long list. What is missing is correlation between the steps, so the choice has to be made for the whole list at once.

So I separate deciding from applying. A small enum, `Fate`, says whether a step is landed, torn or lost, and a function returns one `Fate` for each pending step. Reordered then only goes through the steps and acts on what was decided. Apply and ApplyTorn are still what changes the content, so the decision functions need nothing from Disk except its random generator type and can live in the anonymous namespace beside `Chance`.

There are four patterns. `AnyLand` is the present behaviour with its six shares and the one in ten for torn writes. `FirstLand` picks a cut from 0 to the number of steps, lands everything before it, and tears the step at the cut half of the time. `OneMissing` lands all but one step, which is lost or torn with equal likelihood. `StretchMissing` picks two pending steps and loses every write that starts between their offsets, both ends included.

`StretchMissing` goes by offset and not by position in the list, because a page that is written several times should then stay entirely at its synced state. If a page at offset 4096 is written three times and the stretch covers 4096, all three writes are lost. In a file that is only appended to, offsets rise with the order of the steps, so the same function yields the gap in the middle that I want for a log. Truncates always land in this pattern, since they belong to no stretch, though a truncate may be one of the two steps whose offsets set the bounds.

For the 40 writes above, the new lines choose `FirstLand` one time in six and the cut at 20 one time in 41, which makes one in 246. In half of those draws the step at the cut is torn. The gap from write 11 to write 30 takes `StretchMissing`, again one in six, and the two end steps in either order, 2 in 1600, which makes one in 4800. Both are within reach of a sweep that asks for many images.

The independent mixture keeps half of all draws for files with pending steps. This halves how often it draws each share, including 0 and 1, but a complete file and an untouched one also come out of `FirstLand` when the cut lies at either end. Each file still draws for itself, so one file may be cut in order while the other has a gap. I don't want a common pattern across files, since the log and the queue file falling behind by different amounts is part of what the power tests look for.

An empty list needs care. `OneMissing` and `StretchMissing` pick an index up to the size less one, which would wrap around for an unsigned zero. `DrawFates` therefore returns an empty list first, and the file keeps its synced content, as it does now when there is nothing to apply. A list with a single step works in all patterns: the only index is 0, and a stretch between a step and itself covers just that offset.

Torn fates are drawn without looking at the kind of the step, so a truncate can be given one. The loop tears only writes and treats a torn truncate as lost, which matches the present lines, where a truncate that doesn't land has no effect. The existing comment also says that a share of 0 gives none of the pending steps, which isn't quite true, because a write can still be torn there. I word that correctly where the shares now stand.

Every image from the new patterns is one that the present code could already produce, if hardly ever. Nothing new is claimed about what a disk may do, so a store that is right under the old model stays right. The power test writes these images into a folder and checks them against what must have survived, and that expectation needs no change. What does change is the sequence of random numbers: a given seed leads to other images than before, so a seed noted for some image no longer reproduces it.

The folder's entries already follow an in-order prefix, so their behaviour stays, and only the draw moves to the shared `UpTo` helper with the same bounds. A focused test should record a synced file and a run of appended writes with distinct bytes, draw many images with a fixed seed, and require that a proper prefix, a single missing write and a gap of several writes each turn up. It should also check that a file without pending steps always equals its synced content.

@@ -5,13 +5,15 @@
  * when its name is linked. Disk replays those steps. For each content and for the folder's names
  * it keeps both a synced state and a whole state, plus the steps taken since the last sync. Whole
  * gives the disk as if every step had landed, with the last write possibly torn; Reordered starts
- * from the synced state and applies a random part of the later steps. ReadImage and WriteImage
- * move an image between a folder and memory.
+ * from the synced state and applies a part of the later steps: for each file DrawFates picks a
+ * pattern (any steps, the first ones, all but one, all but a stretch of the file) and with it what
+ * becomes of every pending step. ReadImage and WriteImage move an image between a folder and memory.
  */
 #include "tests/host/power_log.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "tests/common/files.h"
@@ -31,6 +33,82 @@
 // does.
 bool Chance(double likelihood, Disk::Random& random) {
   return std::uniform_real_distribution<>()(random) < likelihood;
+}
+
+// A whole number from 0 to `most`, both included.
+std::size_t UpTo(std::size_t most, Disk::Random& random) {
+  return std::uniform_int_distribution<std::size_t>(0, most)(random);
+}
+
+// What becomes of a step that is pending when the power fails. Only a write can be torn; any other
+// step with that fate is lost.
+enum class Fate { landed, torn, lost };
+using Fates = std::vector<Fate>;  // one for each pending step, in their order
+
+// Each step lands or not regardless of the others, so any step may be lost while a later one lands.
+// With a share of 1 all of them land; with 0 nothing but torn writes gets through. A step that
+// doesn't land is torn one time in ten.
+Fates AnyLand(std::size_t count, Disk::Random& random) {
+  constexpr double shares[] = {0, 0.2, 0.5, 0.8, 0.98, 1};
+  const double share = shares[UpTo(std::size(shares) - 1, random)];
+  Fates fates;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Chance(share, random)) {
+      fates.push_back(Fate::landed);
+    } else {
+      fates.push_back(Chance(0.1, random) ? Fate::torn : Fate::lost);
+    }
+  }
+  return fates;
+}
+
+// The disk works in order and stops somewhere, perhaps in the middle of a step.
+Fates FirstLand(std::size_t count, Disk::Random& random) {
+  Fates fates(count, Fate::lost);
+  const std::size_t cut = UpTo(count, random);
+  std::fill_n(fates.begin(), cut, Fate::landed);
+  if (cut < count && Chance(0.5, random)) fates[cut] = Fate::torn;
+  return fates;
+}
+
+// A single step is late. `count` is at least 1.
+Fates OneMissing(std::size_t count, Disk::Random& random) {
+  Fates fates(count, Fate::landed);
+  fates[UpTo(count - 1, random)] = Chance(0.5, random) ? Fate::torn : Fate::lost;
+  return fates;
+}
+
+// One stretch of the file is late, with all that was written to it: pages that were written more
+// than once stay as they were synced, and a log gets a gap with later frames behind it. The
+// stretch reaches from the offset of one pending step to that of another, and a write belongs to
+// it if it starts there. `steps` isn't empty.
+Fates StretchMissing(const std::vector<DiskStep>& steps, Disk::Random& random) {
+  const std::int64_t one = steps[UpTo(steps.size() - 1, random)].offset;
+  const std::int64_t other = steps[UpTo(steps.size() - 1, random)].offset;
+  const std::int64_t first = std::min(one, other);
+  const std::int64_t last = std::max(one, other);
+  Fates fates;
+  for (const DiskStep& step : steps) {
+    const bool late = step.kind == DiskStep::write && first <= step.offset && step.offset <= last;
+    fates.push_back(late ? Fate::lost : Fate::landed);
+  }
+  return fates;
+}
+
+// Independent steps alone would hardly ever give the other three patterns once a file has more than
+// a few pending steps, so each of those gets one draw in six.
+Fates DrawFates(const std::vector<DiskStep>& steps, Disk::Random& random) {
+  if (steps.empty()) return {};
+  switch (UpTo(5, random)) {
+    case 0:
+      return FirstLand(steps.size(), random);
+    case 1:
+      return OneMissing(steps.size(), random);
+    case 2:
+      return StretchMissing(steps, random);
+    default:
+      return AnyLand(steps.size(), random);
+  }
 }
 
 // A write past the end first grows the string with zero bytes: content "ab" with "xy" at offset 4
@@ -126,21 +204,20 @@
   Names names = synced_;
   // The folder takes a random prefix of its pending steps, anywhere from none to all, so names
   // change in the order they were made.
-  const std::size_t entries = std::uniform_int_distribution<std::size_t>(0, since_.size())(random);
+  const std::size_t entries = UpTo(since_.size(), random);
   for (std::size_t i = 0; i < entries; ++i) Apply(since_[i], &names);
   DiskImage image;
   for (const auto& [name, file] : names) {
     const Content& from = contents_.at(file);
     std::string& content = image[name] = from.synced;
-    // Each file draws its share on its own, so files differ. A share of 0 or 1 gives none or all
-    // of the pending steps; in between, any step may be skipped while a later one lands. A write
-    // that is skipped is torn one time in ten.
-    constexpr double shares[] = {0, 0.2, 0.5, 0.8, 0.98, 1};
-    const double share = shares[std::uniform_int_distribution<>(0, 5)(random)];
-    for (const DiskStep& step : from.since) {
-      if (Chance(share, random)) {
+    // Each file draws its pattern on its own, so one may be cut off in order while another has a
+    // gap.
+    const Fates fates = DrawFates(from.since, random);
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+      const DiskStep& step = from.since[i];
+      if (fates[i] == Fate::landed) {
         Apply(step, &content);
-      } else if (step.kind == DiskStep::write && Chance(0.1, random)) {
+      } else if (fates[i] == Fate::torn && step.kind == DiskStep::write) {
         ApplyTorn(step, &content, random);
       }
     }
